The spline follower tests repeat the same preparation in seven places: put the follower on a spline at a distance, then give it a speed. The test for a junction with no way on is the hardest to read. Its three situations sit in a table of function pointers that take the fixture as a parameter, so a reader has to decode the table before seeing what is tested.

Please state that preparation once and let the dead-end test set up its three situations as ordinary statements. All present checks, tolerances and trace texts should stay as they are.

Seven tests start a run with the same pair of calls, `follower.setSpline` with a spline and a distance, then `follower.setSpeed`. The two calls belong together: the first places the car at once, and the second decides how far the following steps carry it. Written out each time, they take two lines to say one thing, and the numbers that matter to a test, distance and speed, stand on different lines.

`StopsAtAJunctionWithNoWayOnAndReportsTheEnd` has a bigger problem. It declares a local struct `Case` with a name and a plain function pointer, and fills a vector with lambdas. Because a function pointer only accepts lambdas without captures, each lambda receives the fixture as a parameter and reaches `left`, `make` and `scene` through `t`. The second sentence of the comment above the pointer exists only to explain this workaround. The actual situations take at most two calls on a junction, and they are buried under that machinery.

For the pair of calls I add a small fixture member, `putOn(Spline& spline, float distance, float speed)`, next to `make`. It calls `setSpline` and then `setSpeed`, in the order every one of the seven places uses now. `ReportsEveryMarkerAndTheEndOnceInOrder` calls `setSpline(fresh)` without a distance, and the declaration in `SplineFollower` gives that parameter a default of `0.0F`. Passing `0.0F` explicitly therefore changes nothing, and it makes the start visible beside the comment about the marker that sits there.

I consider letting `putOn` clear `events` too, since rounds that compare the list have to do that anyway. I decide against it. `AStoppedFollowerStays` checks that the list is empty once both of its speeds have run, and `GoesOnToTheSelectedFollowUpWithTheWayLeft` also starts its follower once per round. A hidden clear would throw away a wrong report from an earlier round and weaken such checks. The clearing stays an explicit statement in the tests that want it.

For the dead ends, replacing the function pointer with `std::function` or capturing lambdas would remove the extra parameters but keep the table and the indirection. Splitting the test into three would also work, but it would give each situation a fresh follower. Today one follower goes through all three, so the second and third rounds also show that a follower which has already stopped and reported its end can be placed again and report a new one. I want to keep that.

So I build the three splines first, with plain statements, and then loop over pointers to them. `bare` gets no follow-up. `unselected` gets `left` and then has its selection set to `SplineJunction::none`. `orphaned` gets a follow-up called `doomed`, whose object is handed to `scene.destroy`. Each statement now acts on a named spline, and the two comments that explain the clearing and the destruction stay beside the calls they describe.

The trace text can come from the splines themselves. At present each `Case` has a `name`, while every spline is called "dead end". I give each spline the text that the case carried, such as "none selected", and pass `deadEnd->gameObject().name()` to `SCOPED_TRACE`. A failure therefore still names the same situation, and there is no second list of labels to keep in step with the splines. The object names in the scene do change, but this test looks no object up by name.

The one point that needs care is timing. `Scene::destroy` takes effect at the end of the frame. Under the present lines the doomed object is created and destroyed just before the third round, so it disappears at the end of that round's first step. With all preparation moved ahead of the loop, it disappears at the end of the first step of the first round. In both versions it is created and marked for destruction with no frame in between, and it is gone well before the follower reaches the junction that refers to it.

The third round shows this with values. The follower starts at 2.5 on a spline that runs straight from `{0, 0, 0}` to `{0, 0, 3}`, at speed 5, and a step of 0.02 seconds covers 0.1. It needs about five steps for the remaining 0.5. Under the present lines the doomed spline is gone after the first of these steps, and under the new lines it is gone before any of them. Either way the follower holds at 3.0, stays on the same spline and the list is exactly "end".

A second example is the single step in `AWayLongerThanAFollowUpCarriesOnThroughItsJunction`. Now the follower is placed at `track.length() - 0.05F` and then given 10.0 as its speed. With the new call the same two values go to the same two setters in the same order, so the step still covers 0.2 and ends 0.05 into `beyond`. The helper computes nothing itself, so no rounding can differ in these tests.

The checks themselves stay as they are. In the dead-end loop the comparison with the spline becomes `EXPECT_EQ(follower.spline(), deadEnd)`, because the loop variable is already a pointer, and the distance is still compared with 3.0 exactly. I leave out a shared helper for the spline and distance checks, since the dead-end test wants an exact distance while the junction tests allow 1e-4. One helper would either loosen the former or need a tolerance argument that hides the difference.

This needs no new test, since the behaviour under test is the same and the existing cases pin it down. What is worth confirming when the suite runs is that all three dead ends are still visited and that each reports its end once. The loop lists the three pointers directly, so a missing situation would be easy to see. No include has to change, because the scene header already brings in the game object whose name the trace uses.

@@ -56,6 +56,11 @@
     Spline& make(std::string name, std::vector<Vector3> points) {
         return scene.createObject(std::move(name)).addComponent<Spline>(std::move(points));
     }
+    // Places the follower, which moves the car at once, and sets the speed for the frames after.
+    void putOn(Spline& spline, float distance, float speed) {
+        follower.setSpline(spline, distance);
+        follower.setSpeed(speed);
+    }
     // Frames of one physics step each.
     void steps(int count) { frames(count, step); }
     void frames(int count, float seconds) {
@@ -72,8 +77,7 @@
     for (const auto mode : {SplineFollower::UpdateMode::PhysicsStep, SplineFollower::UpdateMode::Frame}) {
         SCOPED_TRACE(mode == SplineFollower::UpdateMode::Frame ? "per frame" : "per physics step");
         follower.setUpdateMode(mode);
-        follower.setSpline(track, 0.5F);
-        follower.setSpeed(4.0F);
+        putOn(track, 0.5F, 4.0F);
         float travelled = 0.0F;
         for (int frame = 0; frame < 90; ++frame) { // 1.5 s
             const Vector3 before = carPosition();
@@ -94,8 +98,7 @@
     // report it, and a negative speed stands still like 0 and does not run backwards.
     track.addMarker("here", 2.0F);
     for (const float speed : {0.0F, -3.0F}) {
-        follower.setSpline(track, 2.0F);
-        follower.setSpeed(speed);
+        putOn(track, 2.0F, speed);
         const Vector3 start = carPosition();
         steps(30);
         EXPECT_EQ(follower.distance(), 2.0F);
@@ -120,8 +123,7 @@
         fresh.addMarker("twin", 1.0F);
         fresh.addMarker("early", 0.25F);
         fresh.addMarker("at the end", fresh.length());
-        follower.setSpline(fresh);
-        follower.setSpeed(speed);
+        putOn(fresh, 0.0F, speed);
         // 250 steps last 5 s, in which even speed 3 covers 15 units, while the straight lines
         // between the control points add up to about 8.8. The steps left over show that the end is
         // not reported again.
@@ -147,8 +149,7 @@
 }
 
 TEST_F(SplineFollowerTest, FacesAlongThePathWhenAsked) {
-    follower.setSpline(track, 3.0F);
-    follower.setSpeed(2.0F);
+    putOn(track, 3.0F, 2.0F);
     // Being placed on a spline does not turn the car, as facing is off until it is asked for.
     EXPECT_EQ(car.transform().rotation(), engine::Quaternion::identity());
     follower.setFaceAlongPath(true);
@@ -165,8 +166,7 @@
         // Begins with the other branch selected, so that only the later selection can lead to the
         // expected one.
         track.junction().select(1 - choice);
-        follower.setSpline(track, track.length() - 0.3F);
-        follower.setSpeed(10.0F); // 0.2 a step
+        putOn(track, track.length() - 0.3F, 10.0F); // 0.2 a step
         steps(1);
         // Switched on the way, before the follower gets there.
         track.junction().select(choice);
@@ -191,8 +191,7 @@
     // at the spot where setSpline puts it.
     stub.addMarker("stub entry", 0.0F);
     beyond.addMarker("beyond entry", 0.0F);
-    follower.setSpline(track, track.length() - 0.05F);
-    follower.setSpeed(10.0F);
+    putOn(track, track.length() - 0.05F, 10.0F);
     // The single step covers 0.2: 0.05 finishes the track, 0.1 is the whole stub, and 0.05 is left
     // for the spline after it.
     steps(1);
@@ -202,40 +201,30 @@
 }
 
 TEST_F(SplineFollowerTest, StopsAtAJunctionWithNoWayOnAndReportsTheEnd) {
-    struct Case {
-        const char* name;
-        // Prepares the junction before the follower is put on the spline. As a plain function
-        // pointer it takes only lambdas without captures, so the fixture comes in as a parameter.
-        void (*setUp)(SplineFollowerTest&, SplineJunction&);
-    };
-    const std::vector<Case> cases{
-        {"no follow-up", [](SplineFollowerTest&, SplineJunction&) {}},
-        {"none selected",
-         [](SplineFollowerTest& t, SplineJunction& junction) {
-             junction.addFollowUp(t.left);
-             // The first follow-up added is selected by itself, so the selection has to be cleared
-             // here.
-             junction.select(SplineJunction::none);
-         }},
-        {"the follow-up destroyed",
-         [](SplineFollowerTest& t, SplineJunction& junction) {
-             junction.addFollowUp(t.make("doomed", {{0, 0, 3}, {0, 0, 9}}));
-             // The follow-up was added and selected, but its object is gone by the time the
-             // follower arrives. The junction has to treat that as no way on.
-             t.scene.destroy(junction.followUp(0)->gameObject());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each dead end is named after the reason why its junction has no way on.
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 3}};
+    Spline& bare = make("no follow-up", points);
+
+    Spline& unselected = make("none selected", points);
+    unselected.junction().addFollowUp(left);
+    // The first follow-up added is selected by itself, so the selection has to be cleared here.
+    unselected.junction().select(SplineJunction::none);
+
+    Spline& orphaned = make("the follow-up destroyed", points);
+    Spline& doomed = make("doomed", {{0, 0, 3}, {0, 0, 9}});
+    orphaned.junction().addFollowUp(doomed);
+    // The follow-up was added and selected, but its object is gone by the time the follower
+    // arrives. The junction has to treat that as no way on.
+    scene.destroy(doomed.gameObject());
+
+    for (Spline* deadEnd : {&bare, &unselected, &orphaned}) {
+        SCOPED_TRACE(deadEnd->gameObject().name());
         events.clear();
-        Spline& deadEnd = make("dead end", {{0, 0, 0}, {0, 0, 3}});
-        c.setUp(*this, deadEnd.junction());
-        follower.setSpline(deadEnd, 2.5F);
-        follower.setSpeed(5.0F);
+        putOn(*deadEnd, 2.5F, 5.0F);
         // 20 steps at speed 5 would cover 2 units, but only 0.5 is left. The follower must hold at
         // exactly 3.0 and report the end once, not again in each further step.
         steps(20);
-        EXPECT_EQ(follower.spline(), &deadEnd);
+        EXPECT_EQ(follower.spline(), deadEnd);
         EXPECT_EQ(follower.distance(), 3.0F);
         EXPECT_EQ(events, std::vector<std::string>{"end"});
     }
